The `show` command can open a result or tool window from a script, but it cannot close one. `display off` closes only the transient and AC windows, and always as a pair, so a script that opens the XY or FFT window leaves it on the screen.

Let `show` take an optional second item, "on" or "off". "on" opens the named window as today, and "off" closes it, replying "OK" if it is already closed. For `dc`, `th`, `pow` and `ach`, "off" should fail with a message saying that the window cannot be closed. `show` with one item must keep working as it does now.

`WordShow` starts with `OneItemOnly(c)`, looks the single item up in a table of window names and calls the `open` function of the matching row. Each row holds a name and one function pointer, and each of those functions opens a window. The word therefore has no way to express closing, neither in what it accepts nor in what its table knows.

The only closing in these lines is in `WordDisplay`. Its "off" branch tests `m_tranWin` and `m_freqWin`, closes whichever of the two is open, and notes that for a later "on". That suits a script that wants the results out of the way for a while, but it is no help with the XY, FFT or Smith window. It also cannot close the AC window and leave the transient window open.

I want the second item on `show` rather than a new word. A new word would have to be declared and dispatched elsewhere, while the list of window names already lives in this function. "on" and "off" are also the vocabulary that `OnOffItem` checks for the neighbouring words, so the new item reads like the rest of the command set and fails in the same way when it is misspelt.

Most of the closing calls already exist in `CGuiDoc`. `OpenFreq`, `OpenXY`, `OpenED`, `OpenAH`, `OpenFFT`, `OpenSmith` and `OpenNy` all take a bool, and false closes. `OpenTran` takes a second argument, `force`, and `WordDisplay` passes true there because a close made by the program must not be refused by the window's close query. `show tran` with "off" is the same kind of close, so it has to pass the same value.

The four windows opened through `ToolExecute` are different. With its first argument true that function opens and shows the window of a kind, and with false it only answers whether the window can open, so it offers no way to close. The slots such as `m_dcWin` are pointers to form classes that `GuiDoc.h` only declares, and closing the forms directly would go around the document's own commands. For `dc`, `th`, `pow` and `ach` I prefer an explicit failure over replying "OK" and leaving the window open, because a script would then carry on with a wrong idea of the screen. The comment above the kind constants already says that these windows are waiting for their own commands, so it is the right place to record this limit too.

For the table I add a `close` pointer next to `open`, with `nullptr` in those four rows. Keeping both directions in one row means that a new window name still needs just one more row, and the missing closers can be seen at a glance. A second table or a chain of comparisons for "off" could drift away from the list of names that can be opened.

Each closer first checks that its window is open, as `WordDisplay` does today, and returns whether it was. The seven windows with a one-argument command differ only in the slot and the method, so a small template, `CloseWin`, covers them with two member pointers. The transient window gets its own `CloseTranWin` because of the `force` argument. `WordDisplay` can then use the same two functions and set its notes from their results. That keeps the rule about the close query in one place, and `display off` still closes the same windows in the same order and sets the same notes.

Take the items "xy" and "off" while the XY window is open. Under the present lines `OneItemOnly` refuses them with "Wrong number of parameters" and the window stays. Under the new lines `OnOffItem` returns false, the "xy" row is found, its closer sees that `m_xyWin` is set and calls `OpenXY(false)`, and the reply is "OK". Giving the same items again finds the slot empty, provided the document has cleared it by then. The closer then does nothing and the reply is "OK" once more, which lets a script tidy up without knowing what is open.

Now take "dc" and "off". Today this also fails with "Wrong number of parameters". Afterwards it fails with "Window cannot be closed by command", which tells the user that the command was understood but this window does not support it. The single item "dc" still calls `ToolExecute(true, kToolDC)`, and "dc" with "on" does exactly the same.

The second item is evaluated before the table is searched, so "xy" with "of" fails with "Wrong command data" before any window opens or closes. An unknown window name still ends in that same message, whichever valid second item follows it. No items, or three and more, still give "Wrong number of parameters". One change for input that is refused today is that two items whose second is neither "on" nor "off" now get "Wrong command data" instead of the message about the number. That is the more accurate text once two items are legal.

There is one interaction with `display` to keep in mind. If `display off` has closed the transient window and the script then gives "tran" and "off", the window is already closed and the note stays set, so `display on` brings it back. I leave that alone: the note records what `display off` closed, and "on" is meant to undo exactly that. Letting `show` alter the notes would tie the two words together in a way that scripts would find hard to follow.

Tests should pin down one-item `show` for a few names, the same names with "on", and "off" for the transient, AC and at least one tool window, both open and already closed. They should also check that "off" for `dc`, `th`, `pow` and `ach` fails with the new text and that a misspelt second item leaves the windows as they were. Finally, a `display off` followed by `display on`, with only one of the two result windows open at first, should still reopen just that window, since its closing now goes through the shared functions.

@@ -33,11 +33,32 @@
         mainwords::CommandFails("Wrong number of parameters");
 }
 
-// The tool windows that open by their kind until their own commands come.
+// The tool windows that open by their kind until their own commands come. Until then "show" can
+// only open them, since ToolExecute has no closing form.
 constexpr int kToolDC = 14;
 constexpr int kToolCS = 7;
 constexpr int kToolPower = 8;
 constexpr int kToolFCS = 13;
+
+// The closers answer whether their window was open; a window that is not open is left alone.
+bool CloseTranWin(CGuiDoc* doc)
+{
+    if (!doc->m_tranWin)
+        return false;
+    // Closed by the program: its close query must not refuse.
+    doc->OpenTran(false, true);
+    return true;
+}
+
+// The window in the slot Win, closed by the document's command Open, which takes false for that.
+template <auto Win, void (CGuiDoc::*Open)(bool)>
+bool CloseWin(CGuiDoc* doc)
+{
+    if (!(doc->*Win))
+        return false;
+    (doc->*Open)(false);
+    return true;
+}
 
 }  // namespace
 
@@ -101,33 +122,45 @@
     return "OK";
 }
 
+// The first item names the window. Alone or with "on" it opens the window, with "off" it closes
+// it; closing a window that is not open is no failure.
 AnsiString WordShow(TMainForm&, SCommandContext& c)
 {
-    OneItemOnly(c);
+    if (c.Count() != 1 && c.Count() != 2)
+        CommandFails("Wrong number of parameters");
+    // Checked before the name is looked up, so a wrong word opens and closes nothing.
+    const bool open = c.Count() == 1 || OnOffItem(c.Item(1));
     using TOpen = void (*)(CGuiDoc*);
+    using TClose = bool (*)(CGuiDoc*);
     // The lambdas capture nothing, so they convert to plain function pointers and the table can be
     // built once. A new window name needs just one more row here.
     static const struct {
         const char* name;
         TOpen open;
+        TClose close;  // null when the window can only be opened
     } windows[] = {
-        {"tran", [](CGuiDoc* d) { d->OpenTran(true, false); }},
-        {"ac", [](CGuiDoc* d) { d->OpenFreq(true); }},
-        {"dc", [](CGuiDoc* d) { d->ToolExecute(true, kToolDC); }},
-        {"xy", [](CGuiDoc* d) { d->OpenXY(true); }},
-        {"ed", [](CGuiDoc* d) { d->OpenED(true); }},
-        {"ah", [](CGuiDoc* d) { d->OpenAH(true); }},
-        {"fft", [](CGuiDoc* d) { d->OpenFFT(true); }},
-        {"th", [](CGuiDoc* d) { d->ToolExecute(true, kToolCS); }},
-        {"pow", [](CGuiDoc* d) { d->ToolExecute(true, kToolPower); }},
-        {"smith", [](CGuiDoc* d) { d->OpenSmith(true); }},
-        {"ny", [](CGuiDoc* d) { d->OpenNy(true); }},
-        {"ach", [](CGuiDoc* d) { d->ToolExecute(true, kToolFCS); }},
+        {"tran", [](CGuiDoc* d) { d->OpenTran(true, false); }, CloseTranWin},
+        {"ac", [](CGuiDoc* d) { d->OpenFreq(true); }, CloseWin<&CGuiDoc::m_freqWin, &CGuiDoc::OpenFreq>},
+        {"dc", [](CGuiDoc* d) { d->ToolExecute(true, kToolDC); }, nullptr},
+        {"xy", [](CGuiDoc* d) { d->OpenXY(true); }, CloseWin<&CGuiDoc::m_xyWin, &CGuiDoc::OpenXY>},
+        {"ed", [](CGuiDoc* d) { d->OpenED(true); }, CloseWin<&CGuiDoc::m_edWin, &CGuiDoc::OpenED>},
+        {"ah", [](CGuiDoc* d) { d->OpenAH(true); }, CloseWin<&CGuiDoc::m_ahWin, &CGuiDoc::OpenAH>},
+        {"fft", [](CGuiDoc* d) { d->OpenFFT(true); }, CloseWin<&CGuiDoc::m_fftWin, &CGuiDoc::OpenFFT>},
+        {"th", [](CGuiDoc* d) { d->ToolExecute(true, kToolCS); }, nullptr},
+        {"pow", [](CGuiDoc* d) { d->ToolExecute(true, kToolPower); }, nullptr},
+        {"smith", [](CGuiDoc* d) { d->OpenSmith(true); }, CloseWin<&CGuiDoc::m_smithWin, &CGuiDoc::OpenSmith>},
+        {"ny", [](CGuiDoc* d) { d->OpenNy(true); }, CloseWin<&CGuiDoc::m_nyWin, &CGuiDoc::OpenNy>},
+        {"ach", [](CGuiDoc* d) { d->ToolExecute(true, kToolFCS); }, nullptr},
     };
     const AnsiString item = c.Item(0);
     for (const auto& w : windows) {
         if (item.AnsiCompareIC(w.name) == 0) {
-            w.open(c.guiDoc);
+            if (open)
+                w.open(c.guiDoc);
+            else if (w.close)
+                w.close(c.guiDoc);
+            else
+                CommandFails("Window cannot be closed by command");
             return "OK";
         }
     }
@@ -155,15 +188,10 @@
     // reopen.
     m_script_display_tran = false;
     m_script_display_ac = false;
-    if (doc->m_tranWin) {
-        // Closed by the program: its close query must not refuse.
-        doc->OpenTran(false, true);
+    if (CloseTranWin(doc))
         m_script_display_tran = true;
-    }
-    if (doc->m_freqWin) {
-        doc->OpenFreq(false);
+    if (CloseWin<&CGuiDoc::m_freqWin, &CGuiDoc::OpenFreq>(doc))
         m_script_display_ac = true;
-    }
     return "OK";
 }
 
